Two GUI port tests can pass without the thing they are about ever appearing. The cancelled file dialog test succeeds even if no dialog opens. The busy cursor test accepts any leftover override cursor as the one set by someone else, and it checks the clean-up of a destroyed port without knowing that the port showed a cursor. Both should fail in these cases, so that a pass means something.

In `cancelledDialog`, the checks on the dialog live in the callback given to `WhenModal`, and the only check outside it is that `fileDialog` returns no value. A port that returns `std::nullopt` without opening anything satisfies that check, and the callback simply never runs. The wildcard check inside the callback has a similar weakness: `selectedFiles().value(0)` gives an empty string for an empty list, and an empty string contains no `*`.

`busyCursorNests` has two checks of the same sort. After the surplus `setBusy(false)`, it only asks that some override cursor exists, although the cursor that should survive is the `Qt::IBeamCursor` set just before. A leftover `Qt::WaitCursor` passes as well. In the last block, `cutShort` is destroyed while busy and the test then expects no override cursor. If `cutShort.setBusy(true)` had shown nothing, there would be nothing to clean up, and the final check would still hold.

For the dialog I use a local `checked` flag, set just before `reject()` and verified after `fileDialog` returns. Checking only the return value more strictly cannot work, because a cancelled dialog and a dialog that never opened both give no value. I also read the name field itself through the `fileNameEdit` child, since that is where the comment on `initialName` says a pattern must not arrive. I check that its text has no `*` rather than that it is empty, because the stated rule is about the pattern and not about what else Qt may place there. The `selectedFiles()` check stays beside it.

For the cursor, I copy the shape before calling `restoreOverrideCursor()` and compare it afterwards. Comparing first would return from the test early on a mismatch and leave the override cursor on the stack for the tests that follow. The copy is safe, because the preceding `QVERIFY` has already ruled out a null pointer. Inside the `cutShort` block, I verify that a cursor is present while the port is alive. If that fails, the early return still runs the destructor of `cutShort`.

Take a port that ignores the request and returns `std::nullopt`: today `has_value()` is false and `cancelledDialog` passes, whereas with the flag `checked` is still false and the test fails. For a dialog that opens with an empty name field, the text is `""`, the callback reaches `checked = true`, and the test passes as before. On the cursor side, a remaining `Qt::WaitCursor` passes the present null check but fails the comparison with `Qt::IBeamCursor`. The port needs no change for this: the header gives `QtUiPort` its own `busyDepth_` starting at 0, so a fresh `cutShort` should show its cursor on the first `setBusy(true)`.

@@ -211,14 +211,22 @@
     FileDialogRequest request;
     request.title = "Select PG2 EQUIP97.EQP";
     request.initialName = "*.txt"; // a pattern never reaches the name field
-    WhenModal([](QWidget* w) {
+    bool checked = false;
+    WhenModal([&](QWidget* w) {
         auto* dialog = qobject_cast<QFileDialog*>(w);
         QVERIFY(dialog);
         QVERIFY(!dialog->selectedFiles().value(0).contains(QLatin1Char('*')));
+        // An empty selection would pass the check above, so the name field is read as well.
+        auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        QVERIFY(edit);
+        QVERIFY(!edit->text().contains(QLatin1Char('*')));
+        checked = true;
         dialog->reject();
     });
     QtUiPort ui;
     QVERIFY(!ui.fileDialog(request).has_value());
+    // A dialog that never opened gives no value either; `checked` tells the two apart.
+    QVERIFY(checked);
 }
 
 // `kind` picks the port call: 0 information, 1 question, 2 error; `icon` holds the
@@ -288,11 +296,17 @@
     QApplication::setOverrideCursor(Qt::IBeamCursor);
     ui.setBusy(false);
     QVERIFY(QApplication::overrideCursor());
+    // The shape is compared after the restore, so that a mismatch leaves no cursor behind for the
+    // tests that follow.
+    const Qt::CursorShape kept = QApplication::overrideCursor()->shape();
     QApplication::restoreOverrideCursor();
+    QCOMPARE(kept, Qt::IBeamCursor);
     {
         // The port is destroyed while still busy; afterwards no override cursor may remain.
         QtUiPort cutShort;
         cutShort.setBusy(true);
+        // Without a cursor shown here the check after the block would prove nothing.
+        QVERIFY(QApplication::overrideCursor());
     }
     QVERIFY(!QApplication::overrideCursor());
 }
